An exception that escapes any of the browser checks ends the whole run today. If the MP3 fixture is missing, for instance, the sound set-up throws out of `main()`, the queued fetch and sound checks never get a frame, and the closing DONE line is neither printed nor posted.

An escaping C++ exception should count as a failure that names the place and gives the exception's text, and the remaining checks should still run. One fetch case, a job exception that escapes the background queue, or the missing fixture should not hide the results of its neighbours.

The purpose of this program is to report a result for each check and then close the run. At present that only works while nothing throws. `main()` calls the check functions one after another with no handler around them, and `frame()` calls `c.step()` just as directly. The first exception that escapes either of them therefore takes the rest of the run with it.

The consequences differ slightly between the two places. An exception in `main()` skips every later check function and also `emscripten_set_main_loop`, so `frame()` never runs and the checks already queued get no frame. An exception in a step leaves `frame()` before `current` moves on, so that check is never marked as done and the code that prints the closing line is probably never reached. Whoever waits for the report then learns nothing about the cause.

The sound set-up shows that this can really happen. `soundChecks()` copies `/fixtures/tone.mp3` with the overload of `std::filesystem::copy_file` that takes no error code, and that overload throws `filesystem_error` when the source does not exist. A page packaged without the fixture would lose every queued fetch result as well, although fetching has nothing to do with the MP3.

The background work check has a more awkward form of the same weakness. It queues a job that throws on purpose and then calls `BackgroundWork::drain(1000)`, to prove that a throwing job does not stop the rest. If `BackgroundWork` ever let that exception through, `drain` would throw here and the check would end the run instead of failing. The very defect it looks for is the one it cannot report.

What I need is one small function that runs a body and returns a reason when an exception leaves it. `thrownBy` takes a `std::function<void()>` and returns an empty string after a normal return. For a `std::exception` it returns "threw: " followed by `what()`, and for anything else a fixed text. Because of the fixed prefix, an exception whose own text is empty still gives a non-empty reason, so callers can test for failure with `empty()` alone.

I prefer a returned string to a guard that calls `report` itself, because the callers need different things from it. `main()` and `frame()` report an extra failure under their own name, whereas the background check and the fetch cases already have a named result and only need the reason to go into it. A guard that always reported would give those two a second failure line for the same fault.

In `main()` I turn the sequence of calls into an array of named groups and run each one through `thrownBy`. The order of the existing functions stays as it is, which matters because `fetchChecks()` starts its transfers before `soundChecks()` prepares its files. A group that returns normally prints nothing extra, so the existing groups add no new lines to a clean run. A group that throws gets one failure under its name with "(whole group)" appended, and results it had already reported stand.

In `frame()` a throwing step is reported under `c.name` and then treated as done. I do not want to call it again on the next frame. Its captured state may be half changed, and it would probably throw once per frame until its timeout. Setting `done` also keeps the timeout branch from adding a second failure, since that branch tests `!done` first. The existing code then advances `current` and resets `started_at`, so the next check starts its clock in the usual way.

The fetch cases need a guard of their own inside the loop over `*cases`. An expectation that parses a reply can probably throw when the JSON has an unexpected shape. With only the guard in `frame()`, one such case would end the whole step and lose the cases after it, along with the reports that follow the loop. I therefore run `c.expect` through `thrownBy` with `met` starting as false. A throwing expectation then fails its own case, and the events that arrived are still shown after the reason.

For the fixture I use the `copy_file` overload with a `std::error_code` rather than leaving the problem to the group guard. The group guard would keep the run alive, but `soundChecks()` would stop before loading its sounds and the timing check would never be queued. With the error code, the missing file gets a failure with the system's message, and the function goes on. `tone.wav` is written on the next line in any case, so loading "tone" should then find that broken file and the later MP3 check should fail as well, which is the right answer.

Take a page whose fixture is missing. Today `copy_file` throws, `main()` ends there, and none of the queued checks run. Afterwards `copy_error` is set, "sound: the MP3 fixture is in place" fails with the system's text, `soundChecks()` continues to load "beep", "long" and "broken", and `main()` goes on to install the main loop. As a second example, take a step that throws `std::runtime_error("lost")`. Today the exception leaves `frame()`. Afterwards the reason is "threw: lost", the check fails under its own name, and the next frame takes up the next check.

In the background check, `drained` starts as false and is only set when `drain` returns. If an exception comes through, the existing condition fails because `drained` is still false, and `got` begins with the reason before it lists the entries in `order`. Catching it at that point also keeps the function going, so `order` stays alive while its later polls may still run jobs that refer to it. The expected order in `want` is unchanged, so the check is as strict as before.

The guard deserves a check too, because the run now depends on it. `exceptionGuard()` pins down three things: a body that returns normally is really run and gives no reason, a `std::runtime_error` keeps its text, and a thrown `int` still gives a reason. It goes first in the list and adds one passing result to a clean run. I cannot let `frame()` or `main()` meet a deliberate exception without producing a real failure, so those two have to be judged from how they use the guard.

The guard only deals with C++ exceptions; a trap or an abort in the module is a different kind of ending, and catching is no remedy for it. Catching also has to be enabled in the build, which is probably already the case, since the background check depends on a thrown `runtime_error` being survived. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, and the second of these also covers the `runtime_error` that the background check already throws.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nubo/platform/audio/WebAudio.h"
@@ -58,6 +61,33 @@
     for (const auto& l : log_lines->lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs body and returns why it did not return normally, or an empty string when it did. The text
+// is never empty for an exception, even for one whose own text is, so empty() tells the two apart.
+// Nothing is reported here: some callers have a result of their own to put the reason into.
+std::string thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// The run relies on thrownBy() to survive a throwing check, so it is checked before the rest.
+void exceptionGuard() {
+    std::string bad;
+    bool ran = false;
+    const std::string normal = thrownBy([&ran] { ran = true; });
+    if (!ran) bad += "the body was not run; ";
+    if (!normal.empty()) bad += "a normal return gave \"" + normal + "\"; ";
+    const std::string standard = thrownBy([] { throw std::runtime_error("lost"); });
+    if (standard != "threw: lost") bad += "a runtime_error gave \"" + standard + "\"; ";
+    if (thrownBy([] { throw 1; }).empty()) bad += "a thrown int gave no reason; ";
+    report("exception guard: a throw gives a reason, a normal return gives none", bad.empty(), bad);
 }
 
 // A check that may need frames: step() runs once a frame until it returns true.
@@ -142,9 +172,12 @@
     BackgroundWork::run([&order]() -> BackgroundWork::Continuation {
         return [&order] { order.push_back("after a throwing job"); };
     });
-    const bool drained = BackgroundWork::drain(1000);
+    // An exception that came through drain() is the very defect looked for here, so it has to fail
+    // the check below: drained then stays false, and the reason leads the details.
+    bool drained = false;
+    const std::string thrown = thrownBy([&drained] { drained = BackgroundWork::drain(1000); });
     const std::vector<std::string> want = {"job", "progress", "done", "after a throwing job"};
-    std::string got;
+    std::string got = thrown.empty() ? "" : thrown + "; ";
     for (const auto& s : order) got += s + ",";
     report("background work: jobs and continuations run only inside poll", deferred, "ran at run()");
     report("background work: continuations in order, a throwing job does not stop the rest",
@@ -468,7 +501,11 @@
         bool outside = false;
         for (auto& c : *cases) {
             outside = outside || c.out->outside_poll;
-            report(c.name, c.expect(c.out->events), joined(c.out->events));
+            // Guarded case by case, so an expectation that throws on an odd reply fails alone and
+            // the results after it are still printed.
+            bool met = false;
+            const std::string thrown = thrownBy([&c, &met] { met = c.expect(c.out->events); });
+            report(c.name, met, (thrown.empty() ? "" : thrown + "; ") + joined(c.out->events));
         }
         report("fetch: events arrive only inside poll()", !outside);
         report("fetch: a cancelled transfer reports nothing", cancelled->events.empty(), joined(cancelled->events));
@@ -706,7 +743,12 @@
     report("sound: a symbol is the first listed extension that exists; other names load nothing", bad.empty(), bad);
 
     // The packaged form: an MP3 (0.3 s tone, made with lame) beside a WAV that must not be read.
-    std::filesystem::copy_file("/fixtures/tone.mp3", "/sounds/tone.mp3", std::filesystem::copy_options::overwrite_existing);
+    // With an error code a missing fixture does not throw: it fails by name here, and the checks of
+    // the other sounds still run.
+    std::error_code copy_error;
+    std::filesystem::copy_file("/fixtures/tone.mp3", "/sounds/tone.mp3",
+                               std::filesystem::copy_options::overwrite_existing, copy_error);
+    if (copy_error) report("sound: the MP3 fixture is in place", false, copy_error.message());
     writeFile("/sounds/tone.wav", "RIFF a broken file the extension order must skip");
 
     auto beep = audio->load("beep");
@@ -788,7 +830,14 @@
     if (current < checks.size()) {
         auto& c = checks[current];
         if (started_at < 0) started_at = now();
-        bool done = c.step();
+        bool done = false;
+        const std::string thrown = thrownBy([&c, &done] { done = c.step(); });
+        // A step that threw is not called again: what it remembers may be half changed, and it
+        // would most likely throw on every frame until its time is up.
+        if (!thrown.empty()) {
+            report(c.name, false, thrown);
+            done = true;
+        }
         // Tested after the step, so a check that finishes on a late frame still counts with its
         // own results.
         if (!done && now() - started_at > c.timeout_ms) {
@@ -815,17 +864,26 @@
 int main() {
     // Comes first, because the store checks that follow look for messages logged by the back ends.
     nubo::DiagnosticOutput::setCurrent(log_lines);
-    md5Vectors();
-    backgroundWork();
-    storeRoundTrip();
-    storeCorruptEntry();
-    storeRefusedWrites();
-    urlChecks();
-    accelerometerChecks();
-    // This and soundChecks() queue frame checks besides anything they report directly; the checks
-    // above finish before they return.
-    fetchChecks();
-    soundChecks();
+    // Run in this order. The names are printed only for a group that throws.
+    const std::pair<std::string, std::function<void()>> groups[] = {
+        {"exception guard", exceptionGuard},
+        {"md5", md5Vectors},
+        {"background work", backgroundWork},
+        {"store round trip", storeRoundTrip},
+        {"store corrupt entry", storeCorruptEntry},
+        {"store refused writes", storeRefusedWrites},
+        {"links", urlChecks},
+        {"tilt", accelerometerChecks},
+        // This and the sound group queue frame checks besides anything they report directly; the
+        // groups above finish before they return.
+        {"fetch", fetchChecks},
+        {"sound", soundChecks},
+    };
+    for (const auto& [name, group] : groups) {
+        // What a group reported or queued before it threw still counts; only its rest is lost.
+        const std::string thrown = thrownBy(group);
+        if (!thrown.empty()) report(name + " (whole group)", false, thrown);
+    }
     // A rate of 0 follows the browser's own frames. With false the call returns and main() ends
     // while frame() keeps running, so the steps may not refer to locals of the functions that
     // queued them.
